When a version string is refused, parse_semver returns an empty optional and nothing else, so a bad version in an update feed or app manifest leaves no trace of what was wrong with it. Have each refusal write one line to stderr that shows the string, names the part at fault and says why it failed. The string may come from outside, so show bytes that are not printable ASCII in escaped form, and cut very long text short while giving its full length. Which strings are accepted, and the values returned, must stay the same.

parse_semver has several ways to fail, and they all look the same from outside. A bad build part, a bad pre-release, a missing dot and a malformed number each end in return std::nullopt. The caller learns that the string is not a version, but not which part of it is wrong.

The reason is lost even before that point. parse_number folds four different faults into one false: empty text, a leading zero, a value beyond 64 bits and a non-digit character. valid_identifiers does the same for an empty part and a forbidden character. A message written only in parse_semver could therefore name the part, but could not say what is wrong with it.

This matters because of where the strings come from. The updater's feed code and the app's manifest code both pass text to parse_semver, and a mistake there is usually a typing slip such as a leading zero or a doubled dot. Such slips are easy to overlook in a long string, so a message that points at the part and the fault saves real time.

The natural result type would be one that carries an error, but parse_semver is declared in a public header as returning std::optional<SemVer>, and its callers rely on that. I keep the signature and write the diagnostic to stderr from inside the parser. The rest of the program may have a logger of its own, but I know of none that this code already uses, so the C standard stream is the dependable choice. It needs only the cstdio header.

The two helpers change from returning bool to returning a const char*, which is the reason on failure and nullptr on success. An enum with a table of texts would also work, but the reasons are used only for printing, so string literals are simpler and need no allocation. Because the sense of the return value is reversed, I rename valid_identifiers to identifiers_problem. parse_number keeps its name because it still fills its out argument, and its comment states the new convention. Both helpers sit in the unnamed namespace, so no other file can depend on them.

Take "1.02.3" as an example. Today parse_number accepts "1", then returns false for "02" because the text is longer than one character and starts with '0', and parse_semver returns std::nullopt in silence. With the new code the result is still std::nullopt, but stderr also receives: parse_semver: rejected "1.02.3": minor number has a leading zero.

A second example is "1.0.0-alpha..1". The pre-release is "alpha..1", and today its empty middle part makes valid_identifiers return false. The new line on stderr ends with "pre-release has an empty identifier". By contrast, "1.0.0-" is reported as "pre-release is empty", because the check on the whole text comes before the loop over its parts.

The message has to show the string the caller passed in. parse_semver shortens text as it goes, first at the '+' and then at the '-', so by the time the numbers are read the build and pre-release are already gone from it. I therefore keep a second string_view, whole, taken before any splitting. It is only a view of the same characters, so a successful parse pays almost nothing for it.

The string cannot be printed raw. A newline inside it would split the message into two lines, and other control bytes could confuse a terminal. Every byte outside printable ASCII is therefore written as \x and two hex digits, and so are the double quote and the backslash, which keeps the quoted form unambiguous. Only the first 64 bytes are shown. A longer string is followed by its total size, so a 200-byte string ends its excerpt with (200 bytes).

The order of the number checks needs care. The empty and leading-zero tests still come before std::from_chars, as they do now. After the call I test for std::errc::result_out_of_range first, so "18446744073709551616" is described as too large for 64 bits. Any other error, or an end pointer short of the end of the text, means that some character is not a digit. Together these conditions refuse exactly the texts that the single boolean expression refuses today.

The two tests for missing dots become one. If there is no first dot there can be no second, so d2 is set to npos in that case and a single check on d2 covers both. The explicit conditional only spells this out, because d1 + 1 would wrap to zero when d1 is npos and a search from there would still find no dot. Both "1" and "1.2" then get the same message, that the version core does not have three numbers separated by dots.

Only the first fault is reported, in the order in which the parser meets it: build, then pre-release, then the numbers from left to right. For "1.02.3+" the message is that the build is empty, and the leading zero would appear only after that is mended. Collecting every fault would mean carrying on after a failure, which is more machinery than a one-line diagnostic deserves. The whole line is assembled before a single fputs call, which makes it unlikely that output from another thread lands in the middle of it.

The existing tests that expect a refusal should keep passing, since the returned values do not change, though they will now print to stderr. The updater fuzzer will probably print a great deal too, and its output can be silenced when it is run. New tests could capture stderr and pin down one message per reason, the escaping of a newline, the cut at 64 bytes with a 65-byte string, and the absence of any output for a valid string such as "10.20.30+build.1".

@@ -8,33 +8,70 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <utility>
 
 namespace corvane::shellkit {
 namespace {
 
-// "0" passes, but "01", "", "1a" and values beyond 64 bits fail.
-bool parse_number(std::string_view text, std::uint64_t& out) {
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc{} && end == text.data() + text.size();
+// Quotes text for a one-line message: bytes other than printable ASCII, quotes and backslashes
+// become \xNN, and long text is cut and followed by its full size.
+std::string quote_for_log(std::string_view text) {
+  constexpr std::size_t kMaxShown = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
-// Requires non-empty dot-separated parts made of [0-9A-Za-z-], so "alpha..1" and "" fail; leading
-// zeros in numeric parts are accepted here.
-bool valid_identifiers(std::string_view text) {
-  if (text.empty()) return false;
+// Reports on stderr which part of the version string is at fault and why.
+std::nullopt_t reject(std::string_view whole, const char* part, const char* problem) {
+  std::string line = "parse_semver: rejected " + quote_for_log(whole) + ": " + part + " " +
+                     problem + "\n";
+  // One call for the whole line, so that output from other threads is unlikely to split it.
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// Returns nullptr once out holds the number, otherwise the reason for the failure. "0" passes, but
+// "01", "", "1a" and values beyond 64 bits fail.
+const char* parse_number(std::string_view text, std::uint64_t& out) {
+  if (text.empty()) return "is empty";
+  if (text.size() > 1 && text[0] == '0') return "has a leading zero";
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec == std::errc::result_out_of_range) return "does not fit in 64 bits";
+  if (ec != std::errc{} || end != text.data() + text.size()) {
+    return "has a character that is not a digit";
+  }
+  return nullptr;
+}
+
+// Returns nullptr for non-empty dot-separated parts made of [0-9A-Za-z-], otherwise the reason for
+// the failure, so "alpha..1" and "" fail; leading zeros in numeric parts are accepted here.
+const char* identifiers_problem(std::string_view text) {
+  if (text.empty()) return "is empty";
   std::size_t start = 0;
   while (true) {
     auto dot = text.find('.', start);
     auto part = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-    if (part.empty()) return false;
+    if (part.empty()) return "has an empty identifier";
     for (char c : part) {
       bool ok =
           (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!ok) return false;
+      if (!ok) return "has a character outside [0-9A-Za-z-]";
     }
-    if (dot == std::string_view::npos) return true;
+    if (dot == std::string_view::npos) return nullptr;
     start = dot + 1;
   }
 }
@@ -43,29 +80,37 @@
 
 std::optional<SemVer> parse_semver(std::string_view text) {
   SemVer v;
+  const std::string_view whole = text;  // text shrinks below; messages show the full input
   auto plus = text.find('+');
   if (plus != std::string_view::npos) {
     // Everything after the first '+', so "1.0.0+a+b" fails because '+' is not an allowed
     // character.
     v.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(v.build)) return std::nullopt;
+    if (auto problem = identifiers_problem(v.build)) return reject(whole, "build", problem);
     text = text.substr(0, plus);
   }
   // Hyphens after the first one stay in the pre-release: "1.0.0-rc-1" gives rc-1.
   auto dash = text.find('-');
   if (dash != std::string_view::npos) {
     v.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(v.pre_release)) return std::nullopt;
+    if (auto problem = identifiers_problem(v.pre_release)) {
+      return reject(whole, "pre-release", problem);
+    }
     text = text.substr(0, dash);
   }
   auto d1 = text.find('.');
-  if (d1 == std::string_view::npos) return std::nullopt;
-  auto d2 = text.find('.', d1 + 1);
-  if (d2 == std::string_view::npos) return std::nullopt;
-  if (!parse_number(text.substr(0, d1), v.major) ||
-      !parse_number(text.substr(d1 + 1, d2 - d1 - 1), v.minor) ||
-      !parse_number(text.substr(d2 + 1), v.patch)) {
-    return std::nullopt;
+  auto d2 = d1 == std::string_view::npos ? d1 : text.find('.', d1 + 1);
+  if (d2 == std::string_view::npos) {
+    return reject(whole, "version core", "does not have three numbers separated by dots");
+  }
+  if (auto problem = parse_number(text.substr(0, d1), v.major)) {
+    return reject(whole, "major number", problem);
+  }
+  if (auto problem = parse_number(text.substr(d1 + 1, d2 - d1 - 1), v.minor)) {
+    return reject(whole, "minor number", problem);
+  }
+  if (auto problem = parse_number(text.substr(d2 + 1), v.patch)) {
+    return reject(whole, "patch number", problem);
   }
   return v;
 }
